Make the serial listener in CSerialEx dependable to start, stop and restart. Today StartListener can fail silently, Open reports success even when the listener it was asked for did not start, and a listener that ended after an error blocks a new start until StopListener is called. Input that never pauses can also hold up StopListener, and a refused OpenDevice on an open port still replaces the owner and port number the running listener uses. StartListener should record its outcome for GetLastError, 0 included. Open should close the port and return the error. The other cases should simply work.

The listener's life is spread over StartListener, StopListener, Listen and the two ways of opening a port, and each of them has a small hole. Together they mean that a caller cannot be sure whether anyone is reading the port. I treat them as one problem, because most of the solution rests on the same thing, namely what the eventfd in m_wakeFd stands for.

StartListener first. It returns nothing, and it gives up in three situations without a word: a thread is already joinable, the port is not open, or eventfd fails. There is also a fourth outcome, in which the std::thread constructor throws std::system_error. The exception then leaves the function with the eventfd still open in m_wakeFd. The rest of the class reports through Result and GetLastError, so that is where these outcomes belong.

The signature stays as it is, since panel code and tests call StartListener as a statement and the declaration is in a header I do not want to touch. Recording is enough: ERROR_INVALID_HANDLE for a closed port, the errno for a failed eventfd, the code of the system_error for a failed thread, and 0 when a listener is running. I record 0 before the thread is created, so that a frame handler that uses the port early does not have its own result overwritten by mine.

Open with startListener set has the matching fault: it calls StartListener and returns 0 whatever happened. A caller that asked for a listening port gets a silent one. I want it to check IsListening, which tells whether a thread is joinable, and on failure to close the device and return the recorded error. It must close m_device directly, because the Close of this class ends in the base Close, which records 0 and would wipe out the reason.

Next comes the thread that ended by itself. After a read error or a hang-up Listen posts the error and returns, but m_thread stays joinable, so the next StartListener returns at its first test. The present comment even tells callers to use StopListener first. That is easy to forget, and the result looks like a port that is open and simply quiet.

To restart, StartListener has to distinguish a running thread from a finished one. An atomic flag in the class would do it, but that means changing the header for something the eventfd can already express. Nothing reads that descriptor, so once it has been written it stays readable. If the ending thread writes to it as well, a readable eventfd on a joinable thread means that this thread has ended or is about to. StartListener can then poll it with a time-out of 0, call StopListener to join and close, and go on with a fresh eventfd.

The order at the end of Listen matters. An owner may answer the error report by starting the listener again, and the report is posted to the UI thread, so that answer can arrive while Listen is still returning. If the eventfd were written after PostSerialError, the answer could find it unset and be taken for a call on a running listener. So the thread raises it first and posts second. StartListener may then wait in join for the post to finish, which should be short, because posting does not wait on the UI thread.

Take a port whose device fails a read with EIO. Under the present lines Listen posts EIO and returns, a following StartListener sees a joinable thread and does nothing, and GetLastError keeps whatever it held. Under the new lines the same call finds the eventfd raised, joins the old thread, starts another and records 0. If the device is really gone, the new thread meets the failure again and reports it again, which is a fair answer to a renewed request.

Then the stop. Listen checks the wake descriptor before the port, but afterwards it reads until a read returns nothing. If input arrives as fast as it is taken, that inner loop has no end, the stop request is not looked at, and StopListener sits in join. A real line at a normal speed will probably not do this, but a pseudo-terminal with a busy writer can.

I could poll the eventfd before every read, but that costs an extra system call per buffer and could abandon an answer halfway through for no gain. A bound is simpler: at most 16 reads of 256 bytes, so 4096 bytes, and then back to the outer poll. Because poll reports a descriptor as long as input is waiting, whatever is left brings the thread straight back, and the stop request is checked on the way.

With 600 bytes waiting nothing changes: the reads give 256, 256, 88 and 0, and the loop ends. With 5000 bytes available, the present loop takes all of them before it looks at the wake descriptor. The new one takes 4096, passes through poll, and takes the remaining 904 in the next turn unless a stop was requested in between. The hang-up rule also holds: when a turn delivered data it is not treated as a hang-up, and the next turn finds it. Listen itself gets simpler if its errors, from poll, from a read or from a hang-up, all leave the loop by the same exit.

The last hole is in OpenDevice. It stores owner, bridge and port number first and only then calls Open, which refuses a port that is already open. Suppose port 3 is open and listening, and someone calls OpenDevice with port 5 on the same object. The call fails, yet m_nPort is now 5 and the running thread posts its errors under that number, while frames go to the new owner. The thread may also read those members while they are being written.

Checking IsOpen at the top of OpenDevice and recording ERROR_ALREADY_INITIALIZED closes this, and callers still get false with what is probably the same code as before. I keep the check to that one case. When the open fails for another reason there is no open port behind the members, so I leave the assignments before Open, where they also have to be in place before any listener starts.

Tests should pin down the visible outcomes. StartListener on a closed port leaves ERROR_INVALID_HANDLE, and on an open one it leaves 0. After a read error, a second StartListener without StopListener delivers frames once the fake device works again. StopListener returns while a fake device hands out full buffers without end. A second OpenDevice with another port number fails and GetPortNumber keeps the first one. A failed eventfd or thread is hard to force in a test, so I would check those two paths by reading them carefully.

@@ -2,8 +2,9 @@
  * Drives one serial port through a SerialDevice and, in the derived class, reads it on a listener
  * thread. Operations pass their code through Result, so GetLastError tells how the latest one
  * ended. OpenDevice opens and configures the port, and StartListener must be called separately.
- * The thread feeds received bytes to the collector, whose frames go to DeliverSerialFrame, and an
- * eventfd wakes it when it has to stop.
+ * The thread feeds received bytes to the collector, whose frames go to DeliverSerialFrame. An
+ * eventfd wakes it when it has to stop. A thread that ends after an error raises the same eventfd,
+ * which tells StartListener that it may start another.
  */
 #include "link/Serial.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvoro {
@@ -30,6 +32,45 @@
     // '\0'.
     const char* p = std::strchr(kParityLetters, letter);
     return letter != '\0' && p ? static_cast<int>(p - kParityLetters) : -1;
+}
+
+// Reads the listener makes before it looks for a stop request again.
+constexpr int kReadsPerTurn = 16;
+
+// An eventfd takes an 8-byte count and stays readable until read. Nothing reads the listener's, so
+// once raised it stays raised, even if the thread is not in poll yet.
+void RaiseEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+// Looks at the eventfd without waiting.
+bool IsEventRaised(int fd)
+{
+    pollfd event = {fd, POLLIN, 0};
+    return ::poll(&event, 1, 0) > 0;
+}
+
+// Feeds the waiting input to the collector; any tells whether there was some. Returns 0 or the
+// error of the read that failed.
+int DrainInput(SerialDevice& device, CFrameCollector& collector, bool& any)
+{
+    std::uint8_t buffer[256];
+    any = false;
+    // With 600 bytes waiting, the reads return 256, 256, 88 and then 0, which ends the loop. Input
+    // that never pauses is left after kReadsPerTurn reads; the rest makes the next poll return at
+    // once, so the tail of an answer never waits.
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        std::size_t got = 0;
+        if (const int error = device.Read(buffer, sizeof buffer, got))
+            return error;
+        if (got == 0)
+            break;
+        collector.Feed(buffer, got);
+        any = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -217,6 +258,11 @@
 bool CSerialEx::OpenDevice(SerialOwner* owner, UiBridge* bridge, const std::string& device, int port, int baud,
                            char parity, int dataBits, int stopBits, int rtsMode, int dtrMode)
 {
+    // Refused before the members change, since the listener of the open port may be using them.
+    if (IsOpen()) {
+        Result(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
     m_pOwner = owner;
     m_pBridge = bridge;
     m_nPort = port;
@@ -250,8 +296,14 @@
         return error;
     // Done before the thread starts, so that only one thread touches the collector.
     m_collector.Reset();
-    if (startListener)
+    if (startListener) {
         StartListener();
+        if (!IsListening()) {
+            // Closed directly, because Close would record 0 and hide the reason.
+            m_device->Close();
+            return m_nLastError;
+        }
+    }
     return 0;
 }
 
@@ -264,24 +316,41 @@
 
 void CSerialEx::StartListener()
 {
-    // A thread that ended by itself after an error is still joinable, so StopListener must be
-    // called before listening can start again.
-    if (m_thread.joinable() || !IsOpen())
+    if (m_thread.joinable()) {
+        if (!IsEventRaised(m_wakeFd)) {
+            // Already listening.
+            Result(0);
+            return;
+        }
+        // The thread ended by itself after an error but is still joinable: clear it away first.
+        StopListener();
+    }
+    if (!IsOpen()) {
+        Result(ERROR_INVALID_HANDLE);
         return;
+    }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0)
+    if (m_wakeFd < 0) {
+        Result(errno);
         return;
-    m_thread = std::thread(&CSerialEx::Listen, this);
+    }
+    // Recorded before the thread runs, so that it cannot overwrite the result of a frame handler
+    // that uses the port.
+    Result(0);
+    try {
+        m_thread = std::thread(&CSerialEx::Listen, this);
+    } catch (const std::system_error& e) {
+        ::close(m_wakeFd);
+        m_wakeFd = -1;
+        Result(e.code().value());
+    }
 }
 
 void CSerialEx::StopListener(int)
 {
     if (!m_thread.joinable())
         return;
-    // An eventfd takes an 8-byte count and stays readable until read, so the wake-up is kept even
-    // if the thread is not in poll yet.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(m_wakeFd, &one, sizeof one);
+    RaiseEvent(m_wakeFd);
     m_thread.join();
     ::close(m_wakeFd);
     m_wakeFd = -1;
@@ -289,39 +358,31 @@
 
 void CSerialEx::Listen()
 {
-    std::uint8_t buffer[256];
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_device->Fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            PostSerialError(m_pOwner, m_pBridge, errno, m_nPort);
-            return;
+            if (errno != EINTR)
+                error = errno;
+            continue;
         }
         // Checked before the port, so a stop request wins over waiting input.
         if (fds[0].revents)
             return;
         if (!fds[1].revents)
             continue;
-        // Read until nothing is left, so the tail of an answer never waits.
-        std::size_t got = 0;
-        int error = 0;
         bool any = false;
-        // With 600 bytes waiting, the reads return 256, 256, 88 and then 0, which ends the loop.
-        while ((error = m_device->Read(buffer, sizeof buffer, got)) == 0 && got > 0) {
-            m_collector.Feed(buffer, got);
-            any = true;
-        }
+        error = DrainInput(*m_device, m_collector, any);
         // A hang-up without data would make poll return at once forever, so it becomes an error.
         // If data came with it, that is delivered first and the next turn finds the hang-up.
         if (!error && !any && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
             error = EIO;
-        if (error) {
-            // The port has gone (unplugged, hung up): report once and stop listening.
-            PostSerialError(m_pOwner, m_pBridge, error, m_nPort);
-            return;
-        }
-    }
+    }
+    // The port has gone (unplugged, hung up) or poll failed: report once and stop listening. The
+    // eventfd is raised first, so that a StartListener called in answer to the report finds the
+    // thread ended.
+    RaiseEvent(m_wakeFd);
+    PostSerialError(m_pOwner, m_pBridge, error, m_nPort);
 }
 
 } // namespace talvoro
